The printk formatter handles only part of the printf syntax that the compiler accepts for it. A precision such as `%.8s`, a `*` width, the flags `+`, space and `#`, `%o`, and the `j` and `t` sizes come out as stray format characters. Their arguments also stay unread, so later values in the message are wrong. `%c` and `%p` ignore a width, and `%hhx` prints a negative char as eight digits.

Please make printk format these as printf does, keeping `%p` at its eight digits. The formats it already handles correctly must print exactly what they print now.

`printk` is declared in the RTOS header with the printf format attribute, so the compiler checks every call against the full printf grammar. The parser in `vprintk` knows much less than that. It reads the flags `-` and `0`, a width written as digits, and the size letters `l`, `z` and `h`, and then it switches on the conversion letter. A call can therefore compile without a warning and still print nonsense.

The nonsense does not stay local. When the parser meets a character that it does not know, the `default` branch prints that character and reads no argument. The rest of the specification is then copied as ordinary text. The argument that belonged to it stays in `args`, and the next conversion picks it up. A single unsupported specifier thus corrupts every value after it, and a later `%s` could even take an integer for a pointer. In a debug log that is worse than a missing feature, because the wrong values look plausible.

Take the format `%.3s=%d` with the arguments `"abcdef"` and 5. At present the flag, width and size loops all match nothing, and the switch sees `.`. It prints `.`, then `3s=` is copied as text, and `%d` reads the string pointer and prints it as a decimal number. With precision support the output is `abc=5`. A `*` width fails in the same way: `%*d` with 6 and 42 prints `*d` now and leaves both integers unread, whereas it should print 42 behind four spaces.

Other conversions do read their argument but lose part of the request. `%c` puts its character and never looks at `width`, so `%5c` prints one character instead of five. `%p` passes a fixed width of 8 to `put_number`, so a width given by the caller is dropped. The `h` letter is skipped without effect, so `%hhx` with a signed char of -1 prints `ffffffff`, because the promoted int is formatted whole. The right answer is `ff`.

Handing the work to the C library is not an option. The comment at the top of the file explains that its printf would bring stdio buffers and their allocation, and that nothing may use the library's malloc. So I extend the formatter that exists. I also leave floating point alone, because digit generation for doubles is a different and much larger piece of code, and it would not suit a small formatter.

`put_number` already takes eight parameters, and a precision, a sign choice and a prefix would make eleven. I prefer to collect what shapes the field in a small `Spec` structure: the `left`, `zero` and `alternate` flags, the text that replaces the sign of a non-negative value, the width and the precision. The number and text routines then take one `const Spec &`, and each conversion passes only what is particular to it. The separate `negative` parameter goes away, because a minus sign, a plus sign and `0x` are all just a prefix in front of the digits.

With a prefix string, the layout of a number becomes one rule. There is a smallest digit count, which is 1 by default or the precision when one is given. If the `0` flag is set without `-` and without a precision, that count grows to the width minus the prefix length. The missing digits become zeros between the prefix and the digits, and whatever width is left becomes blanks on one side. The loop that extracts digits must now yield none for the value 0, so that `%.0d` with 0 prints nothing, as C demands. The default count of 1 supplies the single `0` in the ordinary case.

The formats in use must not move. The firmware relies on `%04d` for block numbers, `%08x` for fault registers and `%p` for heap bounds. For `%04d` with -7, the present code prints the minus sign, then two zeros, then the digit, which is `-007`. Under the new rule the prefix length is 1, the smallest digit count is 3, two zeros are missing, and the result is `-007` again. When `-` and `0` appear together, `-` still wins, as it does now.

For `%p`, I set the precision to 8 and pass `0x` as the prefix. That gives the present output for a plain `%p`, including `0x00000000` for a null pointer, and it lets a width pad the result with blanks. A precision also switches the `0` flag off, so a `%016p` pads with blanks and does not stretch the address with extra zeros. That seems right for a conversion whose digit count is fixed.

The string conversion should not call `strlen` when a precision is given. One good use of `%.*s` is to print a buffer that has no terminator, and `strlen` would read past its end. I count characters until the precision is reached or a zero byte appears, testing the limit before reading the byte. With no precision the limit is -1, which a count starting at 0 does not meet, so the loop runs to the terminator as before. A null pointer still prints `(null)`, cut short if the precision is less than 6.

The `*` forms need two rules from C. A negative width argument means left alignment with the absolute value, and a negative precision argument counts as no precision at all. The first needs explicit code. The second comes for free, because a negative `precision` already stands for "none given". The arguments also have to be read in the order width, precision, value, which follows from parsing the format from left to right. I keep the `va_arg` calls inside `vprintk`, because passing a `va_list` by reference to a helper depends on how the target defines that type.

The `#` flag has its own corner cases. `%#x` puts `0x` in front of a nonzero value only, so zero stays a plain `0`, and `%#X` uses `0X`. For `%#o` the rule is that the first digit must be a zero, so I raise the digit count by one only when padding would not already provide that zero. The largest 64-bit octal number has 22 digits, which fits the existing `digits` array of 24. For the sizes, `j` selects `long long`, while `t` is read as an int, in the same way as `z` is today on this 32-bit target.

One side effect deserves a thought. A space after `%` is now a flag, so a message such as `50% done` would be parsed as `% d` and read an int, while today it prints a space followed by `done`. That text was never a valid way to write a percent sign, and the format attribute should flag it wherever those warnings are on. None of the printk calls I know of in the firmware contains it, but a quick search for it is still worthwhile. A lone `%` at the end keeps its `'\0'` case, because every parsing loop stops at the terminator.

A test should drive `vprintk` through the debug output and compare whole lines. It should first pin the formats in use: `%04d` with 7 and -7, `%08x`, plain `%p`, and `%-5s`. Then it should cover `%.3s=%d`, since that shows both the truncation and that the following argument is read correctly, along with `%*d` with a negative width and `%.*s` on an unterminated buffer. Finally, `%.0d` with 0, `%#o` with 0 and 8, and `%hhx` with -1 cover the rules that are easiest to get wrong. The comment at the top of the file lists the supported syntax, so it has to grow with the formatter.

@@ -1,8 +1,9 @@
 // System calls of the RTOS layer (reboot, device id, reset cause, the debug log) and the few C and
 // C++ runtime entry points that the C library and the compiler expect of a bare-metal program.
 //
-// printk formats with its own small formatter (%d %i %u %x %X %p %s %c %%, flags '-' and '0', a
-// width, the l, ll, z and h sizes) into a line buffer on the stack: the C library's printf would
+// printk formats with its own small formatter (%d %i %u %o %x %X %p %s %c %%, the flags '-', '0',
+// '+', ' ' and '#', a width and a precision as digits or '*', the hh, h, l, ll, j, z and t sizes)
+// into a line buffer on the stack: the C library's printf would
 // bring its stdio buffers and their allocation. Nothing may use the C library's malloc: _sbrk
 // always fails, so a stray malloc returns null instead of taking RAM that the arena owns.
 #include "rtos/bare/bare.h"
@@ -30,25 +31,54 @@
     }
 };
 
-void put_number(Line &out, unsigned long long value, unsigned base, bool upper, bool negative, int width,
-                bool left, bool zero) {
+// The part of a conversion specification that shapes the printed field.
+struct Spec {
+    bool left = false, zero = false, alternate = false;
+    const char *plus = "";  // printed in place of the sign when a signed value is not negative
+    int width = 0;
+    int precision = -1;  // negative when none is given
+};
+
+// Reads the decimal digits at p, if any, and moves p past them.
+int parse_digits(const char *&p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
+void put_repeated(Line &out, char c, int count) {
+    for (; count > 0; --count) out.put(c);
+}
+
+void put_text(Line &out, const char *text, int length, const Spec &spec) {
+    if (!spec.left) put_repeated(out, ' ', spec.width - length);
+    for (int i = 0; i < length; ++i) out.put(text[i]);
+    if (spec.left) put_repeated(out, ' ', spec.width - length);
+}
+
+// The prefix is the sign or the "0x"; zeros go between it and the digits, blanks outside.
+void put_number(Line &out, unsigned long long value, unsigned base, bool upper, const char *prefix,
+                const Spec &spec) {
     char digits[24];
     int n = 0;
-    do {
+    for (; value; value /= base) {
         unsigned d = unsigned(value % base);
         digits[n++] = char(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
-        value /= base;
-    } while (value);
-    int length = n + (negative ? 1 : 0);
-    if (!left && !zero) {
-        for (; length < width; ++length) out.put(' ');
-    }
-    if (negative) out.put('-');
-    if (!left && zero) {
-        for (; length < width; ++length) out.put('0');
-    }
+    }
+    int prefix_length = int(strlen(prefix));
+    // The fewest digits to print. A precision sets it and turns the '0' flag off.
+    int least = spec.precision < 0 ? 1 : spec.precision;
+    if (spec.zero && !spec.left && spec.precision < 0 && least < spec.width - prefix_length) {
+        least = spec.width - prefix_length;
+    }
+    if (spec.alternate && base == 8 && least <= n) least = n + 1;  // "%#o" starts with a zero
+    int zeros = least > n ? least - n : 0;
+    int blanks = spec.width - prefix_length - zeros - n;
+    if (!spec.left) put_repeated(out, ' ', blanks);
+    while (*prefix) out.put(*prefix++);
+    put_repeated(out, '0', zeros);
     while (n) out.put(digits[--n]);
-    for (; left && length < width; ++length) out.put(' ');
+    if (spec.left) put_repeated(out, ' ', blanks);
 }
 
 }  // namespace
@@ -60,51 +90,81 @@
             out.put(*p);
             continue;
         }
-        bool left = false, zero = false;
-        for (++p; *p == '-' || *p == '0'; ++p) {
-            if (*p == '-') left = true;
-            if (*p == '0') zero = true;
-        }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-        int longs = 0;
-        for (; *p == 'l' || *p == 'z' || *p == 'h'; ++p) {
+        Spec spec;
+        for (++p; *p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#'; ++p) {
+            if (*p == '-') spec.left = true;
+            if (*p == '0') spec.zero = true;
+            if (*p == '+') spec.plus = "+";
+            if (*p == ' ' && !*spec.plus) spec.plus = " ";
+            if (*p == '#') spec.alternate = true;
+        }
+        if (*p == '*') {
+            ++p;
+            spec.width = va_arg(args, int);
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = parse_digits(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                spec.precision = va_arg(args, int);  // a negative one counts as none
+            } else {
+                spec.precision = parse_digits(p);
+            }
+        }
+        int longs = 0, shorts = 0;
+        for (; *p == 'l' || *p == 'z' || *p == 'h' || *p == 'j' || *p == 't'; ++p) {
             if (*p == 'l') ++longs;
+            if (*p == 'h') ++shorts;
+            if (*p == 'j') longs = 2;  // intmax_t is as wide as long long
         }
         switch (*p) {
         case 'd':
         case 'i': {
             long long v = longs >= 2 ? va_arg(args, long long) : longs ? va_arg(args, long) : va_arg(args, int);
+            if (shorts) v = shorts == 1 ? (short)v : (signed char)v;
             unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            put_number(out, magnitude, 10, false, v < 0, width, left, zero);
-            break;
-        }
+            put_number(out, magnitude, 10, false, v < 0 ? "-" : spec.plus, spec);
+            break;
+        }
+        case 'o':
         case 'u':
         case 'x':
         case 'X': {
             unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
                                    : longs    ? va_arg(args, unsigned long)
                                               : va_arg(args, unsigned);
-            put_number(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, width, left, zero);
+            if (shorts) v = shorts == 1 ? (unsigned short)v : (unsigned char)v;
+            unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+            const char *prefix = "";
+            if (spec.alternate && v && *p == 'x') prefix = "0x";
+            if (spec.alternate && v && *p == 'X') prefix = "0X";
+            put_number(out, v, base, *p == 'X', prefix, spec);
             break;
         }
         case 'p':
-            out.put('0');
-            out.put('x');
-            put_number(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, false, 8, false, true);
+            spec.precision = 8;  // an address always shows all its digits
+            put_number(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, "0x", spec);
             break;
         case 's': {
             const char *s = va_arg(args, const char *);
             if (!s) s = "(null)";
-            int length = int(strlen(s));
-            for (int i = length; !left && i < width; ++i) out.put(' ');
-            for (const char *q = s; *q; ++q) out.put(*q);
-            for (int i = length; left && i < width; ++i) out.put(' ');
-            break;
-        }
-        case 'c':
-            out.put(char(va_arg(args, int)));
-            break;
+            // With a precision the text may lack a terminator, so nothing past it is read.
+            int length = 0;
+            while (length != spec.precision && s[length]) ++length;
+            put_text(out, s, length, spec);
+            break;
+        }
+        case 'c': {
+            char c = char(va_arg(args, int));
+            put_text(out, &c, 1, spec);
+            break;
+        }
         case '\0':
             --p;  // a lone '%' at the end
             break;
